The settings read-out repeats itself where the two alarm thresholds of a channel, the ppm or mg/m3 unit lists and the two bias controls are filled. The first-unit H2S alarm limits are written out both in `ShowAllInfo` and in `ResetAlarmLimits`, and both branches on `H2S_mode` start with the same call. A later adjustment to H2S limits could easily reach one copy and miss the other. Make the read-out state these rules once and handle the H2S alarms together with the other channels. What the controls hold after a read-out must stay the same in both modes.

The read-out works, so this is about how it is written. The first-unit limits of the H2S alarms are `ulk::H2SAlarmLimits(ulk::kUnitPpm)` for both edits, and that pair of statements exists twice: at the end of `ResetAlarmLimits`, and in the middle of the `H2S_mode` branch of `ShowAllInfo`. The second copy exists only because the read-out calls `ResetAlarmLimits(false)` further down, with a comment explaining that the H2S limits were already set above.

That arrangement makes the code harder to follow than the rule behind it. The rule is that each channel gets its first-unit limits, then its values, and that H2S takes part only when `H2S_mode` is set. `ResetAlarmLimits` already has a parameter for exactly this condition, yet the read-out passes a constant `false` and does the H2S half by hand. If someone changed the H2S starting limits in `ResetAlarmLimits`, the read-out would keep using its own copy.

The natural fix is to pass `H2S_mode` itself to `ResetAlarmLimits` and to write the H2S values right after that call, under the same condition. The limits must come before the values, because `SetValue` on a `TFSpinEdit` clamps to the limits in force. The reset of `H2SDimensionSelected` to 0 moves along with the values, since it is what tells `H2SDimensionChange` that those values are in the first unit. The fields for CH4, CO and CHEM3 are zeroed directly below, so the four resets end up close together.

I considered calling `ResetAlarmLimits(H2S_mode)` before the `H2S_mode` branch instead, which would allow the H2S values to stay where they are. I prefer not to. The branch sets the index of the unit lists, and if one of those lists is connected to its unit-change handler, that handler could replace limits which had just been reset. Keeping the reset after the lists are filled avoids relying on how the signals are connected.

The H2S reset and values must stay conditional. With `H2S_mode` false, the present lines neither touch the H2S limits, nor write the H2S alarm edits, nor zero `H2SDimensionSelected`. Zeroing that field for a basic detector would claim that old numbers are in ppm when they may be in mg/m3, and a later conversion could then multiply them a second time. So `H2SDimensionSelected = 0` belongs inside the new condition and not beside the three unconditional resets.

The other repetition is smaller but of the same nature. In `ResetAlarmLimits` the CH4, O2, CO and H2S channels each repeat a full limits expression for alarm 1 and alarm 2, and `ChangeAlarmUnit` again sets `r.Limits` on both edits. A small template, `SetAlarmLimits`, takes both edits and one set of limits and calls the existing `SetLimits` overloads. It works for `TFSpinEdit` with `FloatLimits` and for `TSpinEdit` with `IntLimits`, because overload resolution still happens on the concrete edit type. The CO2 slot keeps its two separate statements, since its alarms really have different limits, `CO2SlotAlarm1Limits` and `CO2SlotAlarm2Limits`. The comment above the overloads names `ChangeAlarmUnit` as their direct user, so it has to name the new helper instead.

The unit lists of CO, H2S and CHEM3 all use the same conditional expression to choose between `ulk::kUnitMg` and `ulk::kUnitPpm`. `PpmUnitPosition` gives that choice one place. With `o.COInMg` true, the present expression yields `kUnitMg`, which is 1, and the helper yields 1 as well; with false, both give `kUnitPpm`, which is 0. CH4 chooses between LEL and VOL %, so its expression is a different one and remains as it is.

For the biases, the read-out sets a check box from `Negative` and a list from `Position`, once for H2S and once for CHEM3. `SetBias` takes the whole `ulk::Bias`, so the `Negative` of one channel can no longer be paired with the `Position` of the other by a slip of the keyboard. For a bias with `Position` 3 and `Negative` true, the box is checked and the list shows index 3 under both the present and the new lines. It still goes through `SetIndex`, so a position beyond the list clears the selection as today, and the check box is still written before the list.

`ApplyGenerationVisibility` is the first statement of the `H2S_mode` branch and the only statement of its `else` branch. It therefore runs exactly once, at the same point, whatever the mode is. Calling it just before the condition says that directly and lets the `else` go away.

A concrete extended case is a stored H2S alarm 1 of 100, which is 10 ppm because the field holds tenths of a ppm. Today the read-out sets the ppm limits, zeroes `H2SDimensionSelected` and then writes 10 into `Alarm1H2SEdit`. The new lines do these three things in the same order, only after the O2 coefficient grid has been filled and the limits of the other channels have been set. For a basic detector, `ResetAlarmLimits(H2S_mode)` receives false, exactly the constant passed today, and the H2S condition is skipped.

The one real difference is timing inside a single read-out: `CheckBoxH2S` is now set before the H2S alarm values rather than after them. I expect no slot to depend on that intermediate state, but the connections made for this check box should still be checked. The signature of `ResetAlarmLimits` does not change, so the call without an argument in `DeviceForm.cpp` still resets the H2S limits too.

A test should pin down both modes. For an extended record with H2S shown in mg/m3, it should read out twice in a row and expect the same thresholds, limits and unit each time, which catches a missing reset of `H2SDimensionSelected`. For a basic record read after an extended one, it should expect the H2S edits, their limits and `H2SDimensionSelected` to be left alone. The existing tests that call `CODimensionChange` and `CH4DimensionChange` exercise the shared limits helper for the integer and the float edits.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// SetLimits has one overload for float edits and one for int edits, so ChangeAlarmUnit can call
-// SetLimits on either kind of edit.
+// SetLimits has one overload for float edits and one for int edits, so SetAlarmLimits can take
+// either kind of edit.
 void SetLimits(TFSpinEdit *edit, ulk::FloatLimits limits)
 {
     edit->SetMinValue(limits.Min);
@@ -44,6 +44,26 @@
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
 
+// Gives both thresholds of a channel the same limits.
+template <class Edit, class Limits> void SetAlarmLimits(Edit *edit1, Edit *edit2, Limits limits)
+{
+    SetLimits(edit1, limits);
+    SetLimits(edit2, limits);
+}
+
+// The item of a ppm or mg/m3 unit list that a stored unit flag stands for.
+int PpmUnitPosition(bool inMg)
+{
+    return inMg ? ulk::kUnitMg : ulk::kUnitPpm;
+}
+
+// A bias is shown by two controls: the sign in a check box, the level in a list.
+void SetBias(QCheckBox *negative, QComboBox *level, ulk::Bias bias)
+{
+    negative->setChecked(bias.Negative);
+    SetIndex(level, bias.Position);
+}
+
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -61,18 +81,14 @@
 // H2S edits are left alone when withH2S is false.
 void TDeviceForm::ResetAlarmLimits(bool withH2S)
 {
-    SetLimits(Alarm1CH4Edit, ulk::CH4AlarmLimits(ulk::kUnitVol));
-    SetLimits(Alarm2CH4Edit, ulk::CH4AlarmLimits(ulk::kUnitVol));
+    SetAlarmLimits(Alarm1CH4Edit, Alarm2CH4Edit, ulk::CH4AlarmLimits(ulk::kUnitVol));
     SetLimits(Alarm1CO2Edit, ulk::CO2SlotAlarm1Limits());
     SetLimits(Alarm2CO2Edit, ulk::CO2SlotAlarm2Limits());
-    SetLimits(Alarm1O2Edit, ulk::O2AlarmLimits());
-    SetLimits(Alarm2O2Edit, ulk::O2AlarmLimits());
-    SetLimits(Alarm1COEdit, ulk::COAlarmLimits(ulk::kUnitPpm, 1));
-    SetLimits(Alarm2COEdit, ulk::COAlarmLimits(ulk::kUnitPpm, 1));
+    SetAlarmLimits(Alarm1O2Edit, Alarm2O2Edit, ulk::O2AlarmLimits());
+    SetAlarmLimits(Alarm1COEdit, Alarm2COEdit, ulk::COAlarmLimits(ulk::kUnitPpm, 1));
     if (!withH2S)
         return;
-    SetLimits(Alarm1H2SEdit, ulk::H2SAlarmLimits(ulk::kUnitPpm));
-    SetLimits(Alarm2H2SEdit, ulk::H2SAlarmLimits(ulk::kUnitPpm));
+    SetAlarmLimits(Alarm1H2SEdit, Alarm2H2SEdit, ulk::H2SAlarmLimits(ulk::kUnitPpm));
 }
 
 // Fills every control from the stored settings. Values are first written in each list's first
@@ -105,13 +121,13 @@
     const char sep = ulk::UserDecimalSeparator();
     FillCoefGrid(StringGridCO, ulk::CoefCellTexts(EE.CoefCO, sep));
 
+    ApplyGenerationVisibility();
     // The option controls, H2S values and extra coefficient tables are filled only in H2S_mode.
     // Otherwise they keep their old contents, disabled or hidden by ApplyGenerationVisibility.
     if (H2S_mode) {
-        ApplyGenerationVisibility();
         DisplayType->setChecked(o.DisplayModel2);
-        SetIndex(CODimension, o.COInMg ? ulk::kUnitMg : ulk::kUnitPpm);
-        SetIndex(H2SDimension, o.H2SInMg ? ulk::kUnitMg : ulk::kUnitPpm);
+        SetIndex(CODimension, PpmUnitPosition(o.COInMg));
+        SetIndex(H2SDimension, PpmUnitPosition(o.H2SInMg));
         chkCOComboSensor->setChecked(o.COH2SCombo);
         chkSensAutoZero->setChecked(o.AutoZero);
         MAX5SpinEdit->SetValue(ulk::MaxThresholdShown(o.MaxThreshold));
@@ -119,17 +135,15 @@
         // not set.
         if (set.CustomCell) {
             SetIndex(CO2SensorType, o.CustomCellGas);
-            SetIndex(CHEM3Dimension, o.Chem3InMg ? ulk::kUnitMg : ulk::kUnitPpm);
+            SetIndex(CHEM3Dimension, PpmUnitPosition(o.Chem3InMg));
         } else {
             SetIndex(CO2SensorType, 0);
         }
         SetIndex(CH4TypeCombo, o.CH4Gas);
         SetIndex(COTitle, o.COTitle);
         SetIndex(CH4Dimension, o.CH4InLel ? ulk::kUnitLel : ulk::kUnitVol);
-        chkH2SBiasNegative->setChecked(o.H2SBias.Negative);
-        SetIndex(H2SBias, o.H2SBias.Position);
-        chkChem3BiasNegative->setChecked(o.Chem3Bias.Negative);
-        SetIndex(CHEM3Bias, o.Chem3Bias.Position);
+        SetBias(chkH2SBiasNegative, H2SBias, o.H2SBias);
+        SetBias(chkChem3BiasNegative, CHEM3Bias, o.Chem3Bias);
         SetFloat(CHEM3ZeroLevel, ulk::ZeroLevelShown(o.Chem3Zero));
         SetFloat(COZeroLevel, ulk::ZeroLevelShown(o.COZero));
         SetFloat(H2SZeroLevel, ulk::ZeroLevelShown(o.H2SZero));
@@ -140,23 +154,21 @@
         H2SZeroLevelFilter->SetValue(o.H2SZeroFilter);
         FillCoefGrid(StringGridH2S, ulk::CoefCellTexts(EE.CoefH2S, sep));
         FillCoefGrid(StringGridChem3, ulk::CoefCellTexts(EE.CoefCHEM3, sep));
-        // The H2S alarms start from ppm and their first limits, as the others below.
-        SetLimits(Alarm1H2SEdit, ulk::H2SAlarmLimits(ulk::kUnitPpm));
-        SetLimits(Alarm2H2SEdit, ulk::H2SAlarmLimits(ulk::kUnitPpm));
+        CheckBoxH2S->setChecked(set.H2SEnabled);
+    }
+
+    FillCoefGrid(StringGridO2, ulk::CoefO2Texts(EE.CoefO2, sep));
+
+    // Every channel shown gets its first-unit limits before its values. Without H2S_mode the H2S
+    // limits, values and unit are left alone.
+    ResetAlarmLimits(H2S_mode);
+    if (H2S_mode) {
         // Zeroing the Selected field makes H2SDimensionChange treat the values written below as
         // being in the first unit.
         H2SDimensionSelected = 0;
         SetFloat(Alarm1H2SEdit, ulk::H2SAlarmShown(set.Alarm1.H2S));
         SetFloat(Alarm2H2SEdit, ulk::H2SAlarmShown(set.Alarm2.H2S));
-        CheckBoxH2S->setChecked(set.H2SEnabled);
-    } else {
-        ApplyGenerationVisibility();
     }
-
-    FillCoefGrid(StringGridO2, ulk::CoefO2Texts(EE.CoefO2, sep));
-
-    // The H2S limits were set above, before their values.
-    ResetAlarmLimits(false);
     CH4DimensionSelected = 0;
     CODimensionSelected = 0;
     CHEM3DimensionSelected = 0;
@@ -243,8 +255,7 @@
             const auto a1 = edit1->Value();
             const auto a2 = edit2->Value();
             const auto r = convert(a1, a2, unit);
-            SetLimits(edit1, r.Limits);
-            SetLimits(edit2, r.Limits);
+            SetAlarmLimits(edit1, edit2, r.Limits);
             edit1->SetValue(r.Alarm1);
             edit2->SetValue(r.Alarm2);
         }));
